The cut build can only stop the program before a file-changing call, so a write is either whole or absent. Setting TARVINO_CUT_TORN beside TARVINO_CUT should leave the first half of the chunk being written, so that recovery from a torn write can be tested.

In the cut build, cutPoint counts the calls that change a file and ends the program with exit code 99 when the count reaches cutAt. It takes no arguments and exits before the call is issued, so the data of a write arrives either whole or not at all. A machine that stops in the middle of a write can leave a file with only the front of the data, and no value of TARVINO_CUT produces that state today.

I want cutPoint to know the handle, the data and the size of the chunk, because dosWrite has all three at the moment it counts. When the cut is due and TARVINO_CUT_TORN is set, cutPoint calls dosWrite with half the size and then exits. The alternative is to shorten the chunk inside dosWrite and exit after the interrupt, but that spreads the test logic over the normal write path. The nested dosWrite passes through cutPoint again, which is harmless: cutCalls already equals cutAt, so the next increment moves past it. The CUT macro stays as it is for its users and passes a size of 0, so a cut on a create, close or rename has no data to write.

Take TARVINO_CUT=3 where the third counted call writes a chunk of 1696 bytes. At present none of those bytes are written. With TARVINO_CUT_TORN set, the first 848 go to DOS before the exit with code 99; without it, the result is the same as now. A chunk of 1 byte gives a half of 0, and that must not become a DOS write of zero bytes, which would cut the file at its position. dosWrite probably loops only while bytes remain, so it issues nothing then, but this is worth checking.

The numbering of the calls must not depend on the new variable, so that a count taken with TARVINO_CUT=0 serves both kinds of run. A test should pin down the file length after a torn cut, the unchanged result without the variable, and a torn cut on the very first counted call, since cutAt is read only there.

@@ -18,21 +18,28 @@
 // program ends at once, before the Nth call that changes a file (create, write, commit, close,
 // rename, delete; the standard handles 0 to 4 do not count), as if the machine had stopped
 // there: no destructor, exit handler or clean-up of the program runs. TARVINO_CUT=0 counts
-// only, and the count is written to standard output at the end of the run.
+// only, and the count is written to standard output at the end of the run. With TARVINO_CUT_TORN
+// set as well (to anything), a cut that falls on a write first lets the front half of that chunk
+// through, as if the machine had stopped in the middle of it.
 static uint32_t cutCalls, cutAt;
 // Stays 0 until the first counted call, so a run that changes no file gets no count line from
 // dosExit.
 static int cutRead;
 
-static void cutPoint(void) {
+// data and size are the chunk about to be written; size is 0 for the calls that write no data.
+static void cutPoint(int handle, const void* data, uint32_t size) {
   if (!cutRead) {
     const char* value = getenv("TARVINO_CUT");
     cutAt = value ? (uint32_t)strtoul(value, 0, 10) : 0;
     cutRead = 1;
   }
   // The count goes up before the comparison: with TARVINO_CUT=3 two calls go through and the third
-  // is never issued.
-  if (++cutCalls == cutAt) dosExtender->exit(99);
+  // is never issued whole. The torn half comes through here again, but with the count past cutAt.
+  if (++cutCalls == cutAt) {
+    uint32_t written;
+    if (size && getenv("TARVINO_CUT_TORN")) dosWrite(handle, data, size / 2, &written);
+    dosExtender->exit(99);
+  }
 }
 
 void dosExit(uint32_t code) {
@@ -57,15 +64,16 @@
   for (;;) {
   }
 }
-#define CUT(handle) ((handle) > 4 ? cutPoint() : (void)0)
+#define CUT_WRITE(handle, data, size) ((handle) > 4 ? cutPoint(handle, data, size) : (void)0)
 #else
 void dosExit(uint32_t code) {
   dosExtender->exit(code);
   for (;;) {
   }
 }
-#define CUT(handle) ((void)0)
+#define CUT_WRITE(handle, data, size) ((void)0)
 #endif
+#define CUT(handle) CUT_WRITE(handle, 0, 0)
 
 // The registers come back in regs, which the wrappers read their results from. Bit 0 of the flags
 // is carry.
@@ -161,7 +169,7 @@
     uint32_t chunk = count - done;
     if (chunk > dosExtender->xferSize) chunk = dosExtender->xferSize;
     if (chunk > 0xFFF0) chunk = 0xFFF0;
-    CUT(handle);
+    CUT_WRITE(handle, from + done, chunk);
     memcpy(dosExtender->xfer, from + done, chunk);
     struct RealModeRegs r;
     clear(&r);
